The Ogg streams that the recogniser tests build keep every packet whole within one page, and their pages are about a kilobyte at most. Real Ogg files have long packets that run on over several pages, and they are usually longer than the 64 KiB read window.

Please cover a stream whose packet spans pages of the greatest length. It should be sized exactly when it stands alone, is chained or is multiplexed. Damage within the packet, or a source that ends there, should end the file before the affected page. Check this with 512-byte and 4096-byte sectors, because a wrong size truncates a recovered file.

The `page` helper takes one packet and writes it whole. The segment count is `packet.size() / 255 + 1`, then come the segments of 255, then the remainder. A remainder below 255 tells an Ogg reader that the packet ends there, so this helper cannot express a page whose packet goes on in the next one. The streams built from it therefore never contain such a page.

Length is limited too. The count goes through `uint8_t`, so it is right only for packets of at most 65024 bytes, which need 255 segments. For a packet of 150000 bytes the count is 589, which is stored as 77, while 589 segment sizes are written after it. That is not a valid page, so simply passing a larger packet to today's helper would test garbage.

This matters because of how the recogniser reads. `ReadWindow` holds 64 KiB plus one sector, and `FileCursor` moves it as the walk proceeds. A page of 255 full segments takes 27 + 255 + 65025 = 65307 bytes, so it fits in a window that starts at the page's own sector, but not necessarily in the one already loaded. In a stream whose packets are 26, 300 and 1000 bytes long, the next page starts at offset 1414. A full page there ends at 66721, which is past the 66048 bytes that a window from the file's start holds with 512-byte sectors. The walk has to reposition the window, and small pages near the start of a file never force that.

I split the helper in two. The lower one takes the segment sizes and the body separately and computes the CRC. The three-argument `page` derives the segment sizes from a packet and calls it, so existing calls produce the same bytes: a 300-byte packet still gets the sizes 255 and 45. The alternative is a flag on `page` meaning "do not terminate the packet", but then the caller would also have to supply a body of exactly the right length. Passing the segment sizes openly is clearer.

`longPages` starts from the ordinary `pages` and puts a 150000-byte packet ahead of the last page. Two full pages carry 65025 bytes each, and a third carries the remaining 19950. The second and third have the continued flag, because they resume a packet. I name that flag `kContinued` and also use the name in the existing case that writes `kBos | 1`. The value there is the same.

The new test uses the table style of the page-walk cases. The stream alone followed by random bytes must give its own length, and with a short stream chained to it, the sum of both. In the multiplexed case a Theora stream begins first and two of its pages lie between the pages of the long packet. That is legal Ogg, and the documented rule that the file lasts until the last open stream ends gives the whole length.

Two cases pin down where a broken file stops. Inverting the last byte of the second full page must leave 66721 bytes, the end of the first full page. That byte is the furthest from the page header, so a CRC that stopped short at the window's edge would miss the damage. In the other case the file is cut 5000 bytes into the packet's third page and must give 132028. `sizes` adds `sectorSize + 100` bytes of zeros, at most 4196 here, while the third page is 20056 bytes long. The page therefore claims more than the source holds, whichever sector size is used.

Each case runs at both sector sizes, because the window starts on a sector boundary and holds one sector beyond its 64 KiB. With 4096-byte sectors a page can begin much further into the window, which leaves a different margin at the end. The failure message includes the case name and the sector size, since the same table runs twice.

The expected sizes come from the rules documented in the recogniser's header, namely that each page is checked with its CRC and that the file ends before the first place with no page of it. I still have to confirm by running the test that the walk repositions its window for full pages as those rules need, though `readAt` on the cursor is probably there for this. The recogniser itself needs no change for this work, and the random packets are seeded, so the results are repeatable.

@@ -7,18 +7,26 @@
 namespace pelorin::test {
 namespace {
 
-constexpr uint8_t kBos = 0x02, kEos = 0x04;
+constexpr uint8_t kContinued = 0x01, kBos = 0x02, kEos = 0x04;
+constexpr int kFullBody = 255 * 255;  // the bytes in a page of 255 full segments, the most it can hold
 const std::string_view kVorbis("\x01vorbis", 7);
 
-// A page holding one whole packet, with its CRC-32.
-Bytes page(uint8_t flags, uint32_t serial, const Bytes& packet) {
+// A page of segments of these sizes, with its CRC-32. A last segment of 255 leaves its packet open.
+Bytes page(uint8_t flags, uint32_t serial, const Bytes& segments, const Bytes& body) {
     ByteWriter out;
-    out.text("OggS").u8(0).u8(flags).fill(8).le32(serial).fill(8).u8(uint8_t(packet.size() / 255 + 1));
-    out.fill(packet.size() / 255, 255).u8(uint8_t(packet.size() % 255)).append(packet);
+    out.text("OggS").u8(0).u8(flags).fill(8).le32(serial).fill(8).u8(uint8_t(segments.size()));
+    out.append(segments).append(body);
     uint32_t crc = 0;
     for (uint8_t b : out.bytes) crc = Crc32::update(crc, b);
     for (int i = 0; i < 4; ++i) out.bytes[22 + i] = uint8_t(crc >> 8 * i);
     return out.bytes;
+}
+
+// A page holding one whole packet, or the end of one.
+Bytes page(uint8_t flags, uint32_t serial, const Bytes& packet) {
+    Bytes segments(packet.size() / 255, 255);
+    segments.push_back(uint8_t(packet.size() % 255));
+    return page(flags, serial, segments, packet);
 }
 
 // The pages of a stream: the codec's identification packet, then packets of random bytes.
@@ -30,6 +38,17 @@
 Bytes stream(std::string_view identification, uint32_t serial) {
     const auto all = pages(identification, serial);
     return concat({all[0], all[1], all[2], all[3]});
+}
+
+// The same with a packet of 150000 bytes ahead of the last page: two full pages and one for the rest.
+std::vector<Bytes> longPages(std::string_view identification, uint32_t serial) {
+    const Bytes packet = randomBytes(150000, serial + 2), full(255, 255);
+    const auto second = packet.begin() + kFullBody, third = second + kFullBody;
+    auto all = pages(identification, serial);
+    all.insert(all.end() - 1, {page(0, serial, full, Bytes(packet.begin(), second)),
+                               page(kContinued, serial, full, Bytes(second, third)),
+                               page(kContinued, serial, Bytes(third, packet.end()))});
+    return all;
 }
 
 // The sizes the Ogg and the Opus recognisers give the bytes (0: not theirs).
@@ -44,7 +63,7 @@
         EXPECT_EQ(sizes(stream(codec, 7)), std::pair(stream(codec, 7).size(), uint64_t{0})) << codec;
     EXPECT_EQ(sizes(stream("OpusHead", 7)), std::pair(uint64_t{0}, stream("OpusHead", 7).size()));
     // An unknown codec; a first page that continues a packet, begins no stream, or fails its CRC.
-    for (const Bytes& file : {stream("\x01vorbiX", 7), with(stream(kVorbis, 7), 5, kBos | 1),
+    for (const Bytes& file : {stream("\x01vorbiX", 7), with(stream(kVorbis, 7), 5, kBos | kContinued),
                               with(stream(kVorbis, 7), 5, 0), with(stream(kVorbis, 7), 40, 0)})
         EXPECT_EQ(sizes(file), std::pair(uint64_t{0}, uint64_t{0}));
 }
@@ -65,6 +84,26 @@
     for (const auto& [name, file, size] : cases) EXPECT_EQ(sizes(file), std::pair(size, uint64_t{0})) << name;
 }
 
+// A packet that runs on over pages of the greatest length, in a file longer than the 64 KiB read window.
+TEST(OggFileCheck, PacketsThatSpanPages) {
+    const auto a = longPages(kVorbis, 30), b = pages("\x80theora", 31);
+    const Bytes whole = concat({a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    const Bytes multiplexed = concat({b[0], a[0], a[1], a[2], a[3], b[1], a[4], b[2], a[5], a[6], b[3]});
+    const Bytes second = stream(kVorbis, 8), tail = randomBytes(3000, 2);
+    const std::size_t firstFullEnd = a[0].size() + a[1].size() + a[2].size() + a[3].size();
+    const std::size_t secondFullEnd = firstFullEnd + a[4].size();
+    const std::vector<std::tuple<const char*, Bytes, uint64_t>> cases{
+        {"alone", concat({whole, tail}), whole.size()},
+        {"chained", concat({whole, second, tail}), whole.size() + second.size()},
+        {"another stream's pages within the packet", concat({multiplexed, tail}), multiplexed.size()},
+        {"the last byte of a full page damaged", with(whole, secondFullEnd - 1, uint8_t(~a[4].back())), firstFullEnd},
+        {"the source ends within the packet", Bytes(whole.begin(), whole.begin() + secondFullEnd + 5000), secondFullEnd},
+    };
+    for (uint32_t sectorSize : {512u, 4096u})
+        for (const auto& [name, file, size] : cases)
+            EXPECT_EQ(sizes(file, sectorSize), std::pair(size, uint64_t{0})) << name << ", sector size " << sectorSize;
+}
+
 TEST(OggFileCheck, RealFilesAreExact) {
     const Bytes vorbis = fixture("ogg/sine.ogg"), opus = fixture("ogg/sine.opus");
     for (uint32_t sectorSize : {512u, 4096u}) {
